Dragging the threshold slider of the threshold volume dialog sends a stream of scroll notifications, so a drag must stay cheap. The volume should be measured when the user presses Compute, not at every step. The tests move the thumb once and then check only the threshold, so a volume measured silently during a drag would go unnoticed. Please have the tests pin this down.

The hot path here is the slider drag. Each thumb movement arrives as a separate scroll notification, and measuring the volume visits the cells of the block, so a measurement per notification would make dragging sluggish on a large grid. The header describes the preview as showing what Compute measures, and says that every result goes to the report log. The intended division is therefore that a drag moves the preview's threshold and Compute does the expensive work.

The present volume test hardly protects that division. After Clear it scrolls the thumb once to 50, expects `p->threshold` to be 1.0 and closes the dialog. The comparison of the log text at the end would catch an extra report line, but a measurement that only stored its value in `m_result` would pass. I can't speed up the dialog from a test file, so the useful step is to guard the cheap path against such a regression.

I considered timing the drag, but a time limit depends on the machine, and on a 5 x 4 x 3 grid even a wasteful drag finishes almost at once. State is a better witness. `m_result` starts at 0.0, so if I drag before the first Compute, it must still be 0.0 after every step. The depth field runs from 0 to 2, so position 25 means a threshold of 0.5. A drag that measured would leave 6.0 in `m_result` at that first step, because the region at or below 0.5 is 4 x 3 x 0.5. The present checks look only at the threshold after the scroll and would accept that; the new check fails at position 25. I use positions 25, 50 and 75 because their thresholds 0.5, 1.0 and 1.5 are exact in binary, so rounding plays no part.

The test also has to show that Compute uses the place where the drag ended, otherwise a slider that did nothing useful could look cheap. After the path 25, 50, 75, 50, 25, Compute must give 6.0, and after a second drag that ends at 75 it must give 18.0. I don't check `m_result` between the second drag and its Compute, because whether an old result is kept there is a separate question. The log covers that stretch instead: seven scroll steps and two presses of Compute must leave exactly two report lines. I count the lines that begin with the block range ` 0-2 `, which leaves the column layout to the golden comparison. I read the log after the command returns, as the other tests do, so nothing depends on when the file is flushed.

In the existing test I also expect `m_total` to remain 0.0 after the scroll that follows Clear. That covers a drag that adds a volume to the totals just cleared. The slider takes the focus before the first drag, as it would under a real pointer, so an edit that loses the focus has done so before the thresholds are checked. The dialog code itself needs no change.

@@ -128,6 +128,7 @@
     EXPECT_EQ(d.item(1614).text(), "0");
     EXPECT_EQ(d.item(1620).text(), "m3");
     d.item(1586).user_scroll(5, 50);  // thumb to the middle
+    EXPECT_EQ(dlg.m_total, 0.0);      // which adds nothing to the cleared total
     EXPECT_DOUBLE_EQ(p->threshold, 1.0);
     d.item(1).user_click();
   });
@@ -151,6 +152,39 @@
       " 0-2   0-3   0-4   above             0.3  20.3999996185              0   3.6000001431              0\n"
       " 0-2   0-3   0-4   above             0.3  20.3999996185              0             24              0\n";
   EXPECT_EQ(text.substr(header.size()), lines);
+}
+
+TEST_F(MeasureDialogsTest, DraggingTheVolumeSliderMeasuresNothingUntilCompute) {
+  // A drag sends a scroll notification per step: each moves the preview's
+  // threshold, and the costly measurement waits for Compute.
+  const std::string log = open_log();
+  bool ran = false;
+  ui::set_modal_driver([&](ui::Dialog& d) {
+    ran = true;
+    auto& dlg = static_cast<CIsosurfaceVolumeDlg&>(d);
+    const auto* p = VMdisplay_params<IsosurfaceParams>(dlg.m_preview);
+    d.item(1586).user_focus();
+    for (int position : {25, 50, 75, 50, 25}) {
+      d.item(1586).user_scroll(ui::kSbThumbTrack, position);
+      EXPECT_DOUBLE_EQ(p->threshold, position / 50.0);
+      EXPECT_EQ(dlg.m_result, 0.0) << "measured at position " << position;
+    }
+    // Compute measures where the drag ended: 4 x 3 x 0.5, then 4 x 3 x 1.5.
+    d.item(1609).user_click();
+    EXPECT_NEAR(dlg.m_result, 6.0, 1e-6);
+    for (int position : {50, 75}) d.item(1586).user_scroll(ui::kSbThumbTrack, position);
+    d.item(1609).user_click();
+    EXPECT_NEAR(dlg.m_result, 18.0, 1e-6);
+    d.item(1).user_click();
+  });
+  OnIsosurfaceVolume();
+  EXPECT_TRUE(ran);
+  // One report line for each Compute, none for the steps of the drags.
+  const std::string text = contents(log);
+  const std::string row = "\n 0-2 ";
+  int rows = 0;
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) ++rows;
+  EXPECT_EQ(rows, 2) << text;
 }
 
 TEST_F(MeasureDialogsTest, WithACoordinateSystemAStorageBoxOfAThousandReportsOneCubicMetre) {
